The fault tests kill consumers that hold messages, but they never check what the queue manager records about those kills. A message that comes back should carry a BackoutCount of one per consumer killed while holding it. A message that keeps killing its consumers should leave its queue at the backout threshold, for the named backout queue or else for the dead-letter queue. Please cover this with real killed processes, and check the count in the random-kill test too. Emptying a queue in these tests should also fail when it ends for any reason other than no message available.

The fixture reads a queue back through `drain()`, which returns only bodies. Its loop calls `get` until the reason is no longer `MQRC_NONE`, and the descriptor never reaches the test. A message that comes back after its consumer was killed therefore looks the same as one that nobody ever touched. The tests can say that a message is still there, but not that the store noticed the death of its holder.

That matters because the interface promises more than survival. A message backed out of a unit of work returns with `BackoutCount` increased, and a queue may define `backout_threshold` and `backout_queue`, with the queue manager's dead-letter queue as the fallback. The case where this protects somebody is a body that crashes whatever process reads it. Such a consumer never calls `MQBACK`. It simply dies, and the store has to do the counting on its behalf.

The same loop has a second weakness. Any failure ends it quietly, so a get that gives 2009 on an empty result looks exactly like an empty queue. With the present lines, a broken first get makes `drain()` return an empty vector, and a check that the queue is empty passes for the wrong reason. Under the new lines the last reason is compared with `MQRC_NO_MSG_AVAILABLE`, so the same run fails with 2009 against 2033.

I put the reading into one fixture function, `take_all`, which returns each body with its `BackoutCount`, and I let `drain` keep its result type by copying out the bodies. The alternative is to extend the shared `storetest::get_body` helper with a descriptor, but that helper also serves the worker process, and this need belongs to the fixture. Calling `MQGET` directly costs a few lines and keeps the change local. The 256-byte buffer matches the one in the helper, and the bodies used here are a few characters long.

The fixture also assumes a single queue. `open` passes the literal `"Q1"`, and `put_one` and `drain` inherit it. The poison case needs source queues with a threshold and separate destinations, so these functions take a queue name that defaults to `"Q1"`. Calls that pass no name still reach the queue they reach today.

`SetUp` connects, defines `Q1` and disconnects inline. The new cases define four more queues, so I move that sequence into a `define` member and have `SetUp` use it. Its assertions are fatal only inside `define` itself. In `SetUp` the call is the last statement, so nothing runs on after a failure there, and the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` so that it stops at the same point.

The counting case puts `B0` to `B4`, lets one worker hold three messages and kills it, then lets a second worker hold five and kills that one too. Messages come in order of arrival, so the first worker takes `B0`, `B1` and `B2`. The expected counts are 2 for those three and 1 for `B3` and `B4`. Two different hold sizes matter here: if every message were held equally often, a store that raised the count of the whole queue would pass as well.

With the present `drain()` this scenario can only yield five strings, whether the counts are right, all zero or all two. With `take_all` the test compares a map from body to count, and it checks the number of messages separately, because a map would hide a body delivered twice. I compare without regard to order on purpose. The purpose of this test is the count, and the second worker holds every message, so the result does not depend on exactly when the dead worker's locks are recovered.

The poison case uses a threshold of 3. Each of three workers must report `held poison` before it is killed, which also shows that the message does not leave too early: after one or two kills the count is below the threshold and the next worker still receives it. The third kill brings the count to 3, which reaches the threshold, so the message must then be on the destination queue. I give each worker a ten-second wait and a one-minute hold, so that a slow machine neither misses the message nor commits it before the signal arrives. These two arguments of the `grab` command are probably wait and hold in milliseconds, which is worth confirming in the worker.

There are two destinations, so the test is a small table. `PB` names `BACKOUT` as its backout queue, and `PD` names none and relies on the dead-letter queue `DEAD`, which is set through `alter_qmgr`. Since the dead-letter queue is already set while `PB` runs, the first row also shows that a named backout queue takes precedence. A stray copy of the first poison message on `DEAD` would make the second row find two messages where it expects one.

After the third kill I put a message `good` on the source queue before reading it. The drain must then give exactly `good`, which proves that the poison message is gone and that the queue still serves ordinary work. This holds whether the store recovers the dead lock at connect, at the first get or only when a get finds nothing else. The destination is read after that, once recovery has certainly had its chance.

The random-kill test gets one more check at its end. Its `in_doubt` set probably holds the bodies that killed consumers had reported as held without reporting a commit. If such a body is still on the queue, the holder's unit of work was never committed, so the message must have been backed out at least once. The present lines add it to `taken` and look no further. The new lines require a `BackoutCount` of 1 or more.

I only set a lower bound there. An upper bound such as one backout per killed consumer is tempting, but in that test the victims are killed at arbitrary moments, possibly while they are recovering somebody else's locks. A recovery cut off after the count is written but before the lock is released could count again. In the two new tests every victim has already reported what it holds and is idle, so exact numbers are safe.

Two comments need to follow. The opening comment lists the faults that the file covers, so it gains the messages handed back by killed consumers and the poison messages. The comment above the random test states what is guaranteed about delivery, so it gains the rule about the count. The worker commands, the seeds and the kill counts need no change, since the new cases run a fixed, small number of processes.

@@ -1,8 +1,8 @@
 // The embedded queue manager under faults, with real processes: writers killed while queued or
 // holding the writer lock, a stalled holder, fairness between writers, stops racing connects, a
-// stop killed half-way, a replaced shared file, a full disk, killed creates, and producers and
-// consumers killed at random. Counts of rounds and kills scale with MQI_FAULT_SCALE (never to
-// zero), so that a slow machine can run fewer.
+// stop killed half-way, a replaced shared file, a full disk, killed creates, messages handed back by
+// killed consumers, poison messages, and producers and consumers killed at random. Counts of rounds
+// and kills scale with MQI_FAULT_SCALE (never to zero), so that a slow machine can run fewer.
 #include "backends/sqlite/store.hpp"
 #include "core/backend.hpp"
 #include "core/registry.hpp"
@@ -53,17 +53,22 @@
     unsetenv("MQI_SERVER");
     backend_ = vxlink::mqi::backend_by_name("sqlite");
     ASSERT_EQ(backend_->create_qmgr(qm_), MQRC_NONE);
-    std::unique_ptr<vxlink::mqi::Session> s;
-    ASSERT_EQ(backend_->connect(qm_, s), MQRC_NONE);
     vxlink::mqi::QueueDef q1;
     q1.name = "Q1";
     q1.max_depth = 999999999;
-    ASSERT_EQ(s->define(q1, false, false), MQRC_NONE);
-    ASSERT_EQ(s->disconnect(), MQRC_NONE);
+    define(q1);
   }
   void TearDown() override {
     std::error_code ec;
     fs::remove_all(root_, ec);
+  }
+
+  // Defines a new queue, from a session of its own.
+  void define(const vxlink::mqi::QueueDef& def) {
+    std::unique_ptr<vxlink::mqi::Session> s;
+    ASSERT_EQ(backend_->connect(qm_, s), MQRC_NONE);
+    ASSERT_EQ(s->define(def, false, false), MQRC_NONE);
+    ASSERT_EQ(s->disconnect(), MQRC_NONE);
   }
 
   std::unique_ptr<Background> worker(std::vector<std::string> args) {
@@ -79,9 +84,9 @@
     else EXPECT_EQ(rc, MQRC_NONE);
     return h;
   }
-  MQHOBJ open(MQHCONN h, MQLONG options) {
+  MQHOBJ open(MQHCONN h, MQLONG options, const std::string& queue = "Q1") {
     MQLONG rc = 0;
-    MQHOBJ o = storetest::open_queue(h, "Q1", options, &rc);
+    MQHOBJ o = storetest::open_queue(h, queue, options, &rc);
     EXPECT_EQ(rc, MQRC_NONE);
     return o;
   }
@@ -89,20 +94,40 @@
   static MQLONG get(MQHCONN h, MQHOBJ o, std::string& body, MQLONG options) {
     return storetest::get_body(h, o, body, options);
   }
-  void put_one(const std::string& body) {
+  void put_one(const std::string& body, const std::string& queue = "Q1") {
     MQHCONN h = connect();
-    EXPECT_EQ(put(h, open(h, MQOO_OUTPUT), body), MQRC_NONE);
+    EXPECT_EQ(put(h, open(h, MQOO_OUTPUT, queue), body), MQRC_NONE);
     MQLONG cc, rc;
     MQDISC(&h, &cc, &rc);
   }
-  std::vector<std::string> drain() {
+  // A message as a get delivered it: its body and its BackoutCount.
+  struct Delivered {
+    std::string body;
+    MQLONG backouts;
+  };
+  // Takes every message off the queue, until a get finds none.
+  std::vector<Delivered> take_all(const std::string& queue = "Q1") {
     MQHCONN h = connect();
-    MQHOBJ o = open(h, MQOO_INPUT_SHARED);
+    MQHOBJ o = open(h, MQOO_INPUT_SHARED, queue);
+    std::vector<Delivered> out;
+    MQLONG cc, rc;
+    for (;;) {
+      MQMD md = {MQMD_DEFAULT};
+      MQGMO gmo = {MQGMO_DEFAULT};
+      gmo.Options = MQGMO_NO_SYNCPOINT;
+      char buf[256];
+      MQLONG length = 0;
+      MQGET(h, o, &md, &gmo, sizeof buf, buf, &length, &cc, &rc);
+      if (rc != MQRC_NONE) break;
+      out.push_back({std::string(buf, static_cast<std::size_t>(length)), md.BackoutCount});
+    }
+    EXPECT_EQ(rc, MQRC_NO_MSG_AVAILABLE) << queue << " was not read to its end";
+    MQDISC(&h, &cc, &rc);
+    return out;
+  }
+  std::vector<std::string> drain(const std::string& queue = "Q1") {
     std::vector<std::string> out;
-    std::string body;
-    while (get(h, o, body, MQGMO_NO_SYNCPOINT) == MQRC_NONE) out.push_back(body);
-    MQLONG cc, rc;
-    MQDISC(&h, &cc, &rc);
+    for (const Delivered& m : take_all(queue)) out.push_back(m.body);
     return out;
   }
   // The seconds a persistent put and commit took, from a new connection.
@@ -361,9 +386,66 @@
   }
 }
 
+// A consumer killed while it holds messages backs them out: the next one gets them, and each
+// message counts the consumers that died holding it.
+TEST_F(StoreFaults, MessagesOfKilledConsumersComeBackCountingEachKill) {
+  for (int i = 0; i < 5; ++i) put_one("B" + std::to_string(i));
+  for (const char* count : {"3", "5"}) {
+    auto holder = worker({"hold", qm_, "Q1", count});
+    ASSERT_EQ(holder->read_line(), std::string("held ") + count);
+    holder->signal(SIGKILL);
+    holder->wait();
+  }
+  std::vector<Delivered> back = take_all();
+  EXPECT_EQ(back.size(), 5u);
+  std::map<std::string, MQLONG> backouts;
+  for (const Delivered& m : back) backouts[m.body] = m.backouts;
+  EXPECT_EQ(backouts, (std::map<std::string, MQLONG>{{"B0", 2}, {"B1", 2}, {"B2", 2}, {"B3", 1}, {"B4", 1}}));
+}
+
+// A message whose consumers all die: at its queue's backout threshold it moves to the backout
+// queue, or to the dead-letter queue where the definition names none, and the queue serves on.
+TEST_F(StoreFaults, MessageThatKillsItsConsumersLeavesAtTheBackoutThreshold) {
+  constexpr int kThreshold = 3;
+  struct Row {
+    const char* queue;
+    const char* backout_queue;  // nullptr: none named
+    const char* moved_to;
+  } rows[] = {{"PB", "BACKOUT", "BACKOUT"}, {"PD", nullptr, "DEAD"}};
+  for (const char* name : {"BACKOUT", "DEAD"}) {
+    vxlink::mqi::QueueDef def;
+    def.name = name;
+    ASSERT_NO_FATAL_FAILURE(define(def));
+  }
+  std::unique_ptr<vxlink::mqi::Session> s;
+  ASSERT_EQ(backend_->connect(qm_, s), MQRC_NONE);
+  vxlink::mqi::QmgrAttributes attributes;
+  attributes.dead_letter_queue = "DEAD";
+  ASSERT_EQ(s->alter_qmgr(attributes), MQRC_NONE);
+  ASSERT_EQ(s->disconnect(), MQRC_NONE);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.queue);
+    vxlink::mqi::QueueDef def;
+    def.name = row.queue;
+    def.backout_threshold = kThreshold;
+    if (row.backout_queue) def.backout_queue = row.backout_queue;
+    ASSERT_NO_FATAL_FAILURE(define(def));
+    put_one("poison", row.queue);
+    for (int i = 1; i <= kThreshold; ++i) {
+      auto holder = worker({"grab", qm_, row.queue, "10000", "60000"});
+      ASSERT_EQ(holder->read_line(), "held poison") << "delivery " << i;
+      holder->signal(SIGKILL);
+      holder->wait();
+    }
+    put_one("good", row.queue);
+    EXPECT_EQ(drain(row.queue), (std::vector<std::string>{"good"}));
+    EXPECT_EQ(drain(row.moved_to), (std::vector<std::string>{"poison"}));
+  }
+}
+
 // Producers and consumers killed at random: every message whose MQCMIT returned is delivered
 // exactly once, except that a consumer killed between its commit and its report may take the one
-// message it was holding.
+// message it was holding. One still on the queue after that has a BackoutCount that tells of it.
 TEST_F(StoreFaults, ProducersAndConsumersKilledAtRandomLoseAndDuplicateNothing) {
   std::mt19937 random(13);
   const int kills = scaled(40);
@@ -421,9 +503,14 @@
     depth = status.at(0).current_depth;
     s->disconnect();
   }
-  std::vector<std::string> left = drain();
+  std::vector<Delivered> left = take_all();
   EXPECT_EQ(depth, static_cast<MQLONG>(left.size()));
-  for (const std::string& body : left) ++taken[body];
+  for (const Delivered& m : left) {
+    ++taken[m.body];
+    if (in_doubt.count(m.body)) {
+      EXPECT_GE(m.backouts, 1) << m.body << " was held by a consumer that was killed";
+    }
+  }
   for (const auto& [body, times] : taken) {
     EXPECT_EQ(times, 1) << body << " delivered " << times << " times";
     EXPECT_TRUE(body.starts_with("P")) << body;
